The FolderList tests cover setting a path and opening folders, but nothing checks what a folder carries when it is dragged out of the list. A drag that handed over the wrong folder, or a mangled path, would go unnoticed, although a slot's label or another program depends on that data.

Please cover this. A folder inside the current path, and an open folder above it including the root, should each be dragged as its own file URL. A name containing characters that are special in URLs should arrive intact. Preparing the drag data should leave the path and the change count alone.

The comment at the top of the file sums up what the tests exercise: trailing-slash and root paths, repeated paths, rejected paths, and opening folders with Enter or a double-click. Dragging is not among them. FolderList documents that a folder can be dragged out as a file URL, to be dropped onto a slot's label or into another program, and it overrides mimeData for that purpose. That is a promise to code outside the control, so a mistake there would surface far from its cause.

The obvious obstacle is that mimeData is protected in FolderList. A test subclass could expose it, but the fixture would then hold a different type from the one the program uses. Simulating a real drag with mouse events is worse, because QDrag runs its own event loop and depends on the platform. The list's model offers a cleaner way: QAbstractItemModel::mimeData is public, and the model behind a QListWidget forwards the call to the widget's virtual mimeData. That is the same route Qt takes when a drag starts, so the test reaches the real override without any change to the control.

I put this in a fixture helper, draggedPaths, next to shownNames. It finds the row by its visible name, asks the model for the mime data and returns the local path of each URL. The caller owns the QMimeData, so a unique_ptr holds it. Using toLocalFile also checks the scheme, because it yields an empty string for a URL that is not a local file. If the name is not listed, indexOf gives -1 and the model index is invalid; the helper then returns an empty list, so the test fails with a readable comparison instead of passing a null item to the control.

The first case is the ordinary one. With the path at a, draggedPaths for "b" must give one entry, tree.path("a/b"), and "C" must give tree.path("a/C"). Today no check evaluates either value, so an override that returned the current path a for both rows would pass the whole file. With the new check it fails on the first comparison. Comparing whole lists also catches a drag that carries an extra URL. I check dragEnabled in the same test, since correct data is of no use if the view never starts a drag.

That test also confirms that the path is still a and that changes holds one entry, the one from setPath. Dragging a folder is not opening it, and a handler that reacted to the preparation of a drag would be surprising.

The second case concerns the open folders above the path. With the path at a/b, the row "a" must give tree.path("a"), the row "b" must give tree.path("a/b"), and the row "/" must give "/". These rows are probably filled in separately from the subfolders, so the subfolder case alone does not vouch for them. The root is worth naming because its path is the one that ends in a slash, and it is easily turned into an empty string when trailing slashes are trimmed.

The third case is about encoding. A folder called "50% off #2" is legal on disk, but a percent sign, a space and a hash all have a meaning in a URL. If the URL were built by joining "file://" and the raw path, "#2" would become a fragment and the local path would end at "50% off ". Built properly, the URL encodes those characters and toLocalFile returns the full name. I create this folder inside the test and not in the fixture constructor, so that the expectations about b and C as the last rows keep their present contents.

I leave out the advertised mime types and the drop actions, because the documentation promises a file URL and says nothing precise about those. The control's implementation probably uses QUrl::fromLocalFile, which satisfies all three cases. The new includes are QMimeData, QUrl and memory, and the comment at the top of the file should mention the drag data so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Exercises FolderList over a temporary tree holding folders a/b, a/C, a/.hidden and a file
  * a/file.txt. The fixture records the list's path each time onChange fires, so each test can count
  * change notifications. The tests cover trailing-slash and root paths, repeated paths, rejected
- * paths that must throw Failure and leave the list as it was, and opening folders with Enter or a
- * double-click.
+ * paths that must throw Failure and leave the list as it was, opening folders with Enter or a
+ * double-click, and the file URLs that folders carry when dragged out of the list.
  */
 #include "window/controls/FolderList.h"
 
@@ -11,8 +11,11 @@
 #include "tests/support/QtTemporaryTree.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brimline {
 namespace {
@@ -40,6 +43,23 @@
             names << list.item(row)->text().trimmed();
         }
         return names;
+    }
+
+    // The local paths of the URLs that a drag of the named row carries; none if no row has the
+    // name. The model hands the request on to the list's own mimeData, as it does for a real drag.
+    [[nodiscard]] QStringList draggedPaths(const QString& name) const {
+        const QModelIndex index =
+            list.model()->index(static_cast<int>(shownNames().indexOf(name)), 0);
+        if (!index.isValid()) {
+            return {};
+        }
+        const std::unique_ptr<QMimeData> data(list.model()->mimeData(QModelIndexList{index}));
+        const QList<QUrl> urls = data->urls();
+        QStringList paths;
+        for (const QUrl& url : urls) {
+            paths << url.toLocalFile();
+        }
+        return paths;
     }
 };
 
@@ -108,5 +128,30 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST_F(FolderListTest, AFolderInsideThePathIsDraggedAsItsFileUrl) {
+    list.setPath(tree.path(QStringLiteral("a")));
+    EXPECT_TRUE(list.dragEnabled());
+    EXPECT_EQ(draggedPaths(QStringLiteral("b")), QStringList{tree.path(QStringLiteral("a/b"))});
+    EXPECT_EQ(draggedPaths(QStringLiteral("C")), QStringList{tree.path(QStringLiteral("a/C"))});
+    // Preparing a drag opens nothing.
+    EXPECT_EQ(list.path(), tree.path(QStringLiteral("a")));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(FolderListTest, AnOpenFolderIsDraggedAsItselfNotAsThePath) {
+    list.setPath(tree.path(QStringLiteral("a/b")));
+    EXPECT_EQ(draggedPaths(QStringLiteral("/")), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(draggedPaths(QStringLiteral("a")), QStringList{tree.path(QStringLiteral("a"))});
+    EXPECT_EQ(draggedPaths(QStringLiteral("b")), QStringList{tree.path(QStringLiteral("a/b"))});
+}
+
+TEST_F(FolderListTest, ADraggedNameWithUrlCharactersArrivesIntact) {
+    // Unencoded, the '#' would start a fragment and cut the path short.
+    tree.folder(QStringLiteral("a/50% off #2"));
+    list.setPath(tree.path(QStringLiteral("a")));
+    EXPECT_EQ(draggedPaths(QStringLiteral("50% off #2")),
+              QStringList{tree.path(QStringLiteral("a/50% off #2"))});
+}
+
 } // namespace
 } // namespace brimline
